With reduced motion turned on, a timed curtain change still slides both curtains across the stage. Players who choose that setting should see the curtains fade without travelling. The story pause, the duration and the final state should stay as they are.

When transitionDuration is above 0, ToggleCurtain builds one sequence with three tweens at time 0: an anchored x tween for each curtain and a fade of canvasGroup_. Nothing in that branch asks whether reduced motion is on, so the curtains always travel. The fade already carries the transition by itself, which makes the two slides the natural part to leave out. The file can already read the setting through settings::ReducedMotionOn().

Treating reduced motion as a duration of zero would be shorter, but that takes the instant path, which probably raises no pause event, so the story would no longer be held during the change. Keeping the sequence and its fade preserves RaisePause(true), isAnimating_ and the final RaisePause(false) at the same length. The stage manager passes 0.6 seconds for drawing in and 0.5 for parting, and those durations still apply.

The positions need different timing in each direction. When drawing in, the curtains have to be at leftX and rightX before the fade up, otherwise they would fade in at the wrong place. When parting, moving them first would be a visible jump, so they stay put until the fade ends and are moved in the completion callback. That last move matters even though the object is then deactivated: if the player turns the setting off later, the next slide starts from the current x and needs the parted position. I read the setting once per transition, so changing it halfway cannot mix the two behaviours.

Take a parting change of 0.5 seconds with leftX at -1080 and reduced motion on. Today the left curtain slides to -1080 while the alpha falls to 0. With the new behaviour its x stays unchanged during the fade, becomes -1080 on completion, and the object is deactivated as before. A test should check x midway and at the end in both directions, check that the pause event is still raised with true and then false, and confirm that the slide remains when the setting is off.

@@ -74,7 +74,8 @@
 }
 
 // flag true draws the curtains in and fades them up; false moves them apart, fades them out and
-// ends with the object inactive.
+// ends with the object inactive. With reduced motion a timed change only fades: the curtains take
+// their new places while they cannot be seen, before fading up or after fading out.
 void CurtainAnimator::ToggleCurtain(bool flag, float transitionDuration) {
     FetchNodes();
     // The offset used along x is the node's height. With both heights at 1080, the parted curtains
@@ -91,20 +92,28 @@
         RaisePause(true);
         isAnimating_ = true;
         engine::Ref<CurtainAnimator> self(this);
-        // All three tweens are inserted at time 0, so they run together instead of one after
-        // another.
-        engine::TweenManager::Instance()
-            .Sequence()
-            .Insert(0, engine::DoAnchorPosX(leftRect_, leftX, transitionDuration))
-            .Insert(0, engine::DoAnchorPosX(rightRect_, rightX, transitionDuration))
-            .Insert(0, engine::DoFade(canvasGroup_, alpha, transitionDuration))
+        const bool fadeOnly = settings::ReducedMotionOn();
+        // The tweens are inserted at time 0, so they run together instead of one after another.
+        engine::TweenSequence sequence = engine::TweenManager::Instance().Sequence();
+        if (!fadeOnly) {
+            sequence.Insert(0, engine::DoAnchorPosX(leftRect_, leftX, transitionDuration))
+                .Insert(0, engine::DoAnchorPosX(rightRect_, rightX, transitionDuration));
+        } else if (flag) {
+            SetAnchoredX(leftRect_, leftX);
+            SetAnchoredX(rightRect_, rightX);
+        }
+        sequence.Insert(0, engine::DoFade(canvasGroup_, alpha, transitionDuration))
             .SetTarget(this)
-            .OnComplete([self, flag] {
+            .OnComplete([self, flag, fadeOnly, leftX, rightX] {
                 // The reference is resolved only now because the component may be gone by the time
                 // the sequence ends.
                 CurtainAnimator* curtains = self.get();
                 if (!curtains) return;
                 curtains->isAnimating_ = false;
+                if (fadeOnly && !flag) {
+                    SetAnchoredX(curtains->leftRect_, leftX);
+                    SetAnchoredX(curtains->rightRect_, rightX);
+                }
                 if (!flag) curtains->gameObject()->SetActive(false);
                 RaisePause(false);
             });
